When a damaged-file comparison in the Ogg quick read tests fails, the output does not say which of the three files was at fault. A corpus folder that can't be opened throws out of its test. Failures should identify their input, and the remaining folders should still be compared.

The loop over `trailing`, `cut` and `damaged` calls `ExpectSameAsVorbisfile` on each file without a trace. If the fields differ for `cut`, the failure looks the same as one for `damaged`, because the assertion sits in the shared helper and nothing in the loop names the file. The corpus test already puts a `SCOPED_TRACE` with the path around each entry, but it opens the folder with the throwing form of `directory_iterator`. A missing or unreadable folder therefore raises a `filesystem_error` that leaves the test body, so any folder still to come is not compared.

For the damaged files I pair each one with a short name and trace it inside the loop. Separate tests would also identify the file, but all three files come from the same `plain` stream and share one rule: only equality with vorbisfile counts. The returned bool therefore stays ignored, and the comment explaining that moves next to the call it describes. The names say what was done to the bytes: `cut` loses its last 30 bytes, and `damaged` has one bit flipped by the XOR with 0x40 at the middle byte.

For the corpus I use the `std::error_code` overload of `directory_iterator` and record the failure with `ADD_FAILURE`, followed by `continue`. `ASSERT_FALSE` on the error would give a good message too, but it would leave the test just as the exception does. A missing folder must remain a failure and must not become a skip, since the test would otherwise compare less than it claims. Only opening the folder is covered: an error while advancing the iterator still throws. `std::error_code` needs `<system_error>`, which I include directly.

As an example, if the fields differ for `cut`, the present output gives no hint of the file, while the new output carries the trace "last 30 bytes cut off". If `folder` does not exist, the present code throws at the loop header. The new code reports "cannot open the corpus folder" with the path and the system's reason, then moves on to the next folder. When the folders open and the fields agree, the same files are compared as before, so the existing checks should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "audioinfo/audio_state.h"
@@ -124,9 +125,17 @@
   Bytes cut = Bytes(plain.begin(), plain.end() - 30);
   Bytes damaged = plain;
   damaged[damaged.size() / 2] ^= 0x40;
-  // The result is ignored on purpose: either route may serve these files as long as the fields
-  // agree.
-  for (const Bytes& file : {trailing, cut, damaged}) ExpectSameAsVorbisfile(file);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"bytes after the last page", trailing},
+      {"last 30 bytes cut off", cut},
+      {"one bit flipped in the middle", damaged},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    // The result is ignored on purpose: either route may serve these files as long as the fields
+    // agree.
+    ExpectSameAsVorbisfile(file);
+  }
 }
 
 TEST(OggQuickReadTest, FuzzCorpusReadsAsVorbisfileReadsIt) {
@@ -135,7 +144,13 @@
     // The folder is built from the source directory, so the test doesn't depend on where it is
     // started.
     const std::filesystem::path folder = std::filesystem::path(AUDIOINFO_SOURCE_DIR) / corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot open the corpus folder " << folder.string() << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       SCOPED_TRACE(entry.path().string());
       ExpectSameAsVorbisfile(ReadBytes(entry.path().string()));
       ++files;
